When a store cannot bring a database's tables forward on opening, the RecordError gives only what the driver said. A technician cannot tell that the database is merely behind this program. The message should name the stored and the needed version, or say that the tables cannot be made yet. When PostgreSQL refuses for lack of rights, it should also say who can help.

migrate makes kvt_schema when it is missing, runs the schema steps through execute, and then writes the new version number through run. When run fails, it gives fail only the text of lastError, and execute presumably does the same. A refused schema step therefore reads like any failed query. Nothing says that the tables are older than the program, although migrate holds that number in version at that moment. This matters most on a central PostgreSQL server, where a station's role may well be allowed to insert and read but not to alter tables.

The wording belongs in migrate, because only there is it known that a failing statement is part of bringing the tables forward. Giving execute the extra text would be wrong, since it also serves transaction control. Catching the RecordError and wrapping its message would be no better: that message is already finished, so the result would nest one sentence inside another, and the QSqlError with its native code would be gone by then. So migrate runs these statements itself and hands the QSqlError to a small function that builds the reason. It still reports through fail with "use", so the exception type and the start of the message stay as they are.

Take a database at version 1, with kSchemaVersion at 3, whose server refuses step 2 with a driver text E. Today the reason is presumably just E. With the change it is "its tables are of version 1 and cannot be brought to version 3: E". If the native error code is 42501, the SQLSTATE for insufficient privilege, the reason goes on with "; have a user who may change its tables open it once". A database without kvt_schema whose CREATE TABLE is refused gives "its tables cannot be made: E", with the same ending for the same code. "Version 0" would mean little to a technician, so it does not appear.

The stored version is the right number to name even when a later step fails, because the steps run in one transaction and a failure leaves the database where it was. The version and E are filled in by a single arg call, so a percent sign in the driver text cannot be taken for a placeholder. The advice depends on the code and not on the English text, because a server can report in another language. SQLite uses its own result numbers, so it should not produce 42501 and gets the version wording without the advice. Executing the statement that stores the new version number gets the same treatment, since a role can also lack the right to that table.

The comment above execute names schema steps as its use, so it has to change too. A test can prepare an SQLite file without kvt_schema but with a table whose name collides with one that the first step creates. Opening a store on it should throw a RecordError that says the tables cannot be made and carries no advice about users. The 42501 ending needs a PostgreSQL server with a restricted role, so it probably has to be checked separately.

@@ -133,8 +133,28 @@
         fail(QStringLiteral("use"), query.lastError().text());
 }
 
-// For statements without values, such as transaction control and schema steps; anything with a
-// value goes through prepared.
+namespace {
+
+// Why the tables could not be brought from `version` to kSchemaVersion, for fail. Version 0 has
+// no tables yet, so its number would tell the reader nothing.
+QString notForwardText(int version, const QSqlError &error)
+{
+    const QString reason = error.text().trimmed();
+    QString why = version > 0
+        ? QStringLiteral("its tables are of version %1 and cannot be brought to version %2: %3")
+              .arg(QString::number(version), QString::number(kSchemaVersion), reason)
+        : QStringLiteral("its tables cannot be made: %1").arg(reason);
+    // PostgreSQL's SQLSTATE for insufficient privilege. The code is tested and not the text, which
+    // follows the server's language.
+    if (error.nativeErrorCode() == QLatin1String("42501"))
+        why += QStringLiteral("; have a user who may change its tables open it once");
+    return why;
+}
+
+} // namespace
+
+// For statements without values, such as transaction control; anything with a value goes through
+// prepared. migrate runs the schema steps itself, as their failures are worded differently.
 void RecordStore::execute(const QString &sql)
 {
     QSqlQuery query(database());
@@ -194,8 +214,13 @@
         // Closes the read before tables change, as SQLite refuses some schema changes while a
         // statement on the same connection is still open.
         exists.finish();
+        const auto change = [this](int from, const QString &sql) {
+            QSqlQuery query(database());
+            if (!query.exec(sql))
+                fail(QStringLiteral("use"), notForwardText(from, query.lastError()));
+        };
         if (!made)
-            execute(QStringLiteral("CREATE TABLE kvt_schema (version INTEGER NOT NULL)"));
+            change(0, QStringLiteral("CREATE TABLE kvt_schema (version INTEGER NOT NULL)"));
         QSqlQuery read = prepared(QStringLiteral("SELECT version FROM kvt_schema"));
         run(read);
         // No row means the table is new or empty. That counts as version 0, so all steps run and
@@ -217,14 +242,15 @@
             // step 1.
             for (int step = version + 1; step <= kSchemaVersion; ++step) {
                 for (const QString &sql : schemaSteps(step))
-                    execute(sql);
+                    change(version, sql);
             }
             // The UPDATE needs no WHERE because the table holds a single row.
             QSqlQuery write = prepared(known ? QStringLiteral("UPDATE kvt_schema SET version = ?")
                                              : QStringLiteral("INSERT INTO kvt_schema (version) "
                                                               "VALUES (?)"));
             write.addBindValue(kSchemaVersion);
-            run(write);
+            if (!write.exec())
+                fail(QStringLiteral("use"), notForwardText(version, write.lastError()));
         }
         commit();
     } catch (const RecordError &) {
